The safe dose texts give a limit without saying whether such a dose could be entered at all. When a limit is higher than the catalogue's upper bound for M, the reader sees an ordinary number and may take it for a usable dose. Please have the overall and per-area texts and the short summary point out each limit they show above that bound, and state the bound. The definition should explain the mark. Limits within the bound, or without a dose, should read as they do now, and the long text and the summary should keep their two lines.

Each text about the safe dose prints the limit through `FormatGeneral` with four significant digits and goes no further. `DoseText` chooses between that number and the en dash, and the lambda in `SafeDoseAreaText` chooses between the number and `Reason`. None of them compares the limit with what the catalogue allows for M. `TSafeDose` already carries that bound as `LargestM`, next to the current dose `M` and its `Unit`, so the information arrives here and is dropped.

That matters because the search for a limit goes up to a million times the current dose. A product with low ratios can easily get a limit far beyond the catalogue's range. The number is correct as a statement about the models, but as advice it misleads: the practical restriction is then the catalogue's bound and not the risk. The reader should learn this from the text itself.

I don't want to replace such a limit with the bound. Capping it would hide how much margin there is, and the `LimitedBy` name printed beside it would no longer explain the number. Showing a dash would be worse, because the definition gives the dash other meanings. So the computed dose stays, and I add a remark to it.

For the long text and the summary, the remark has to be short, since one line can hold an overall limit and one for every area. `DoseText` therefore puts an asterisk after a dose that is above the bound, and a single note at the end of the text says what the asterisk means and gives the bound with its unit. The header describes both texts as two lines, and labels are probably laid out for that, so I attach the note to the last line and don't start a third one. The area text has at most two limits and no footnote to refer to, so there I write the remark out inside the parentheses, after `LimitedBy`.

Take `M` as 2, `Unit` as kg/ha, `LargestM` as 4, an overall `NoRisk` dose of 12.5 and an overall `PossibleRisk` dose of 1250. Today the second line of the summary shows 12.5 and 1250 in bold and nothing else. With the change it shows 12.5* and 1250*, followed by "(* above the largest M of 4 kg/ha)". If the `NoRisk` dose is 3 and the `PossibleRisk` dose is 300, then 3 stays plain, 300 gets the asterisk, and the same note follows. For an area limit of 12.5 set by a ratio called A, the present text is "12.5 kg/ha (A)", and the new one is "12.5 kg/ha (A, above the largest M of 4 kg/ha)".

The note must match the asterisks that are really on display. The summary shows just the two overall limits, so it checks those two. The long text also shows the areas, and an area can lie above the bound while the overall limit does not, so that function has to look at every area as well. If both texts used the wider check, the summary could explain an asterisk that appears nowhere in it.

`LargestM` is infinity by default. No finite dose is greater than that, so without a bound there is no mark, no note, and no attempt to print an infinite bound. The comparison is strict, because a dose equal to the bound is still allowed. It uses the full value and not the four printed digits, so a limit a hair above 4 can read as 4* beside a bound of 4. I accept that, since comparing rounded numbers would leave some limits that really are above the bound unmarked. A limit without a dose is never marked and keeps its dash or its `Reason`.

`DoseText` now needs the whole `TSafeDose` to see the bound, so its calls in `Line` and in the summary pass it along. The signatures of the public functions stay the same. `SafeDoseDefinition` gains one sentence for the asterisk beside the one for the dash, because that is where a reader would look up a symbol. Anything that compares the definition as a complete string would notice the added sentence, which still has to be checked.

A test should build a `TSafeDose` by hand and pin down a limit below, equal to and above `LargestM`, and the infinite default. It should also cover a case where just one area exceeds the bound: the long text then carries the note and the summary does not. For the area text, one limit above the bound and one without a dose are enough to check the wording in the parentheses and the unchanged `Reason`.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// True when the limit has a dose and it is more than the catalogue allows for M. LargestM is
+// infinite when there is no bound, and then no dose is above it.
+bool AboveLargestM(const TDoseLimit& limit, const TSafeDose& dose) {
+  return limit.Dose && *limit.Dose > dose.LargestM;
+}
+
 // When the limit has no dose, the result is the HTML en dash entity, so the text only reads right
-// where it is shown as rich text.
-QString DoseText(const TDoseLimit& limit) {
-  return limit.Dose ? FormatGeneral(*limit.Dose, 4) : QStringLiteral("&ndash;");
+// where it is shown as rich text. A dose above the largest M gets an asterisk, which LargestMNote
+// explains.
+QString DoseText(const TDoseLimit& limit, const TSafeDose& dose) {
+  if (!limit.Dose) return QStringLiteral("&ndash;");
+  QString text = FormatGeneral(*limit.Dose, 4);
+  if (AboveLargestM(limit, dose)) text += QStringLiteral("*");
+  return text;
+}
+
+// Explains the asterisks of DoseText; empty when the text shows none (marked is false). It goes at
+// the end of the last line, so that the texts keep their two lines.
+QString LargestMNote(const TSafeDose& dose, bool marked) {
+  if (!marked) return QString();
+  return QStringLiteral(" (* above the largest M of %1 %2)").arg(FormatGeneral(dose.LargestM, 4), dose.Unit);
 }
 
 // noRisk picks the NoRisk limits, otherwise the PossibleRisk ones, for the overall limit and for
@@ -26,12 +43,13 @@
   QStringList parts;
   for (const TAreaSafeDose& a : dose.Areas) {
     const TDoseLimit& limit = noRisk ? a.NoRisk : a.PossibleRisk;
-    parts << QStringLiteral("%1 %2").arg(TopicTypeToName(a.Area), DoseText(limit));
+    parts << QStringLiteral("%1 %2").arg(TopicTypeToName(a.Area), DoseText(limit, dose));
   }
   const TDoseLimit& overall = noRisk ? dose.NoRisk : dose.PossibleRisk;
   return QStringLiteral("<b>%1</b> up to <b>%2 %3</b>%4: %5")
-      .arg(noRisk ? QStringLiteral("No risk") : QStringLiteral("At most possible risk"), DoseText(overall), dose.Unit,
-           overall.Dose ? QStringLiteral(" (%1)").arg(overall.LimitedBy) : QString(), parts.join(QStringLiteral(", ")));
+      .arg(noRisk ? QStringLiteral("No risk") : QStringLiteral("At most possible risk"), DoseText(overall, dose),
+           dose.Unit, overall.Dose ? QStringLiteral(" (%1)").arg(overall.LimitedBy) : QString(),
+           parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -41,14 +59,20 @@
       "The largest dose per application M at which every ETR stays below 1 (no risk) or at most 100 (at most "
       "possible risk). M and MSTACKED are scaled by one factor (N, DT and the drifts unchanged), all six areas "
       "recalculated from the assessment as it stands, and each ETR's crossing found on the models themselves. "
-      "'\u2013': the line is not reached up to a million times the dose, or the area is not calculated.");
+      "'\u2013': the line is not reached up to a million times the dose, or the area is not calculated. "
+      "'*': the dose is above the largest M the catalogue allows.");
 }
 
 QString SafeDoseText(const TSafeDose& dose) {
   // With no dose M there is nothing to scale, so one sentence stands in for both lines.
   if (!dose.HasDose) return QStringLiteral("Safe dose: no dose M to scale.");
-  return QStringLiteral("Safe dose of M (now %1 %2). %3<br>%4")
-      .arg(FormatGeneral(dose.M, 4), dose.Unit, Line(dose, true), Line(dose, false));
+  // An area can be above the largest M while the overall limit is not, so every limit counts.
+  bool marked = AboveLargestM(dose.NoRisk, dose) || AboveLargestM(dose.PossibleRisk, dose);
+  for (const TAreaSafeDose& a : dose.Areas) {
+    marked = marked || AboveLargestM(a.NoRisk, dose) || AboveLargestM(a.PossibleRisk, dose);
+  }
+  return QStringLiteral("Safe dose of M (now %1 %2). %3<br>%4%5")
+      .arg(FormatGeneral(dose.M, 4), dose.Unit, Line(dose, true), Line(dose, false), LargestMNote(dose, marked));
 }
 
 // Looks through dose.Areas for the requested area. An area that is not there gives an empty
@@ -58,8 +82,13 @@
   for (const TAreaSafeDose& a : dose.Areas) {
     if (a.Area != area) continue;
     const auto text = [&](const TDoseLimit& limit) {
-      return limit.Dose ? QStringLiteral("%1 %2 (%3)").arg(FormatGeneral(*limit.Dose, 4), dose.Unit, limit.LimitedBy)
-                        : limit.Reason;
+      if (!limit.Dose) return limit.Reason;
+      // Written out here, as one area's line has no note to explain an asterisk.
+      const QString above =
+          AboveLargestM(limit, dose)
+              ? QStringLiteral(", above the largest M of %1 %2").arg(FormatGeneral(dose.LargestM, 4), dose.Unit)
+              : QString();
+      return QStringLiteral("%1 %2 (%3%4)").arg(FormatGeneral(*limit.Dose, 4), dose.Unit, limit.LimitedBy, above);
     };
     return QStringLiteral("Safe dose of M (now %1 %2): no risk up to %3; at most possible risk up to %4.")
         .arg(FormatGeneral(dose.M, 4), dose.Unit, text(a.NoRisk), text(a.PossibleRisk));
@@ -70,6 +99,9 @@
 QString SafeDoseSummary(const TSafeDose& dose) {
   // Uses the same fallback as SafeDoseText when there is no dose.
   if (!dose.HasDose) return QStringLiteral("Safe dose: no dose M to scale.");
-  return QStringLiteral("Safe dose of M, now %1 %2:<br>no risk &le; <b>%3</b> &middot; possible risk &le; <b>%4</b>")
-      .arg(FormatGeneral(dose.M, 4), dose.Unit, DoseText(dose.NoRisk), DoseText(dose.PossibleRisk));
+  // Only the overall limits are shown here, so only they decide about the note.
+  const bool marked = AboveLargestM(dose.NoRisk, dose) || AboveLargestM(dose.PossibleRisk, dose);
+  return QStringLiteral("Safe dose of M, now %1 %2:<br>no risk &le; <b>%3</b> &middot; possible risk &le; <b>%4</b>%5")
+      .arg(FormatGeneral(dose.M, 4), dose.Unit, DoseText(dose.NoRisk, dose), DoseText(dose.PossibleRisk, dose),
+           LargestMNote(dose, marked));
 }
